Several glyphs are painted from small tables of characters, and nothing checks those tables. A podium digit other than 1, 2 or 3 reads outside its table. A row that is a character short makes the painting code read the string's terminator, which shows up as a gold pixel above the podium, and a shorter row is read past its end. A mistyped character is painted as if it were meant. Such table mistakes should stop the build, and an unsupported digit should be drawn as a plainly visible placeholder. Today's images must stay identical, because the generated files are compared byte for byte.

Three functions paint from character tables: drawTinyDigit, podiumGlyph and paragraphGlyph. Each table is a std::array of const char*, and each loop walks it with a fixed column count: 3 for the digits, 5 for the cup and the star, and 6 for the paragraph sign. A const char* carries no length, so nothing connects that count with the text that was typed. The tables as they stand are correct, which means that no image is wrong today. The weakness is that a small slip in one of them would not be noticed where it is made.

The podium picture shows this best. Its loop paints every character that is not a dot, using ink for 'I' and gold for anything else. Suppose the third row of cup loses its trailing dot and becomes ".IGI". At x equal to 4 the loop reads the string's terminating null character, which is neither a dot nor 'I', so a gold pixel appears at column 11, row 2. If the row loses two characters, the read at x equal to 4 is already past the end of the literal, and that is undefined behaviour.

The other two tables hide the same slip in a different way. They compare with '1' and 'X', so a terminator or a mistyped character simply leaves a hole. A row that is too long is cut off silently by the fixed bound. If a whole row is forgotten, the array still compiles, but its last element is a null pointer, and the loop then dereferences it.

The digit argument is a separate case. drawTinyDigit subtracts 1 and indexes the table without looking at the value. The comment says that the digit must be 1, 2 or 3, but that is only a request to the reader. With digit 4 the index is 3 in an array of three elements. With digit 0 the index is -1, which becomes a huge unsigned number. Both are out of bounds, and std::array's operator[] need not check.

The tables are constants, so the right time to check them is during compilation. I store the rows as std::string_view, which knows its length and can be used in constant expressions. A small constexpr function, isPixelPicture, then answers whether every row has the expected width and uses only the allowed characters. A static_assert beside each table calls it, so the message appears next to the text that has to be corrected. A forgotten row becomes an empty view, whose size of 0 does not match the width, so it fails the same check.

A runtime check inside the loops would be the obvious alternative, but it is weaker here. It would need a decision about what to paint for a broken row, and the mistake would surface only when someone ran the generator and studied a glyph of about 18 pixels. A build that fails needs no such decision. The file already uses std::numbers, so it is compiled as C++20, where std::all_of is constexpr. That lets a single assertion cover all the digits, including any that are added to the table later.

The allowed characters are passed separately for each table, because the tables do not share an alphabet. The digits use "01", the podium pictures use ".IG" and the paragraph sign uses ".X". The star contains no 'I', but it is painted by the same loop as the cup, so giving both the same alphabet matches what that loop understands. The comment there, which says that any other non-dot character is gold, has to change, since 'G' is then the only character that can mean gold.

I also let the loops take their bounds from the data: the number of rows from the array and the number of columns from the row's own size. The expected width then stands in the assertion alone, and the loop cannot disagree with it. It also means that the painting code has no path that reads beyond a row, whatever the assertion says. For the present tables these bounds come out as 5 and 3, 4 and 5, and 10 and 6, exactly the numbers in use now.

The digit arrives as an ordinary int, so it does need a runtime answer. Returning without drawing would avoid the bad read, but an empty step is easy to overlook. I prefer to fill the whole 3 by 5 cell, much as a font shows a box for a character it lacks. For example, a call with digit 4, left 8 and top 6 has undefined behaviour today. It will fill columns 8 to 10 and rows 6 to 10 with the given colour. The same call with digit 2 takes the normal path and fills the same pixels as before.

Aborting the program for an unknown digit is another possibility. It seems too harsh for a drawing helper that returns nothing and has no error path of its own. A solid block cannot be mistaken for any of the three digits, and because the generated files are compared byte for byte, a glyph that suddenly contains one would also differ from its committed version.

Little else has to move. The signatures of podiumGlyph and paragraphGlyph stay as they are, so main.cpp keeps calling podiumGlyph(false), podiumGlyph(true) and paragraphGlyph() and gets the same images. The file needs the headers for std::all_of, std::size_t and std::string_view. The opening comment gains a sentence about the checked tables, so that whoever adds the next one knows that an assertion is expected with it.

The most valuable test is the existing kind of comparison: both podium variants and the paragraph glyph must match their committed images exactly. The table checks test themselves, because the file does not compile unless they hold. Shortening a row by hand, or typing a lowercase 'x' in the sign, is a quick way to confirm that each assertion fires. The placeholder block cannot be reached by a test from outside, since drawTinyDigit sits in an anonymous namespace, so I would confirm it once by temporarily giving a step an unsupported place.

@@ -4,14 +4,19 @@
  * the image. paragraphGlyph and infoGlyph start from the disc made by discGlyph and open a second
  * painter on it to add their sign; podiumGlyph uses drawTinyDigit for its step numbers. Shapes
  * that must read at this size are set on whole pixels with antialiasing off, while outlines
- * elsewhere use half-pixel coordinates so a one-pixel pen falls on pixel rows.
+ * elsewhere use half-pixel coordinates so a one-pixel pen falls on pixel rows. Pictures spelled
+ * out as rows of characters are checked while compiling: give each new one a static_assert with
+ * isPixelPicture.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "art.h"
 #include "paint.h"
@@ -20,18 +25,42 @@
 
 namespace {
 
-// 3 x 5 pixel digits for the podium steps.
+// Whether `rows` make a sound pixel picture: each is exactly `width` characters long and holds
+// only characters of `alphabet`. Used in static_assert, so that a miscounted row or a mistyped
+// character stops the build instead of reaching a glyph.
+template <std::size_t Height>
+constexpr bool isPixelPicture(const std::array<std::string_view, Height>& rows, std::size_t width,
+                              std::string_view alphabet) {
+  for (const std::string_view row : rows) {
+    // A row left out of the initialiser is an empty view, so it fails here too.
+    if (row.size() != width) return false;
+    if (row.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// 3 x 5 pixel digits for the podium steps. A number without a picture here is drawn as a solid
+// block of the same size, as a font shows a box for a character it lacks.
 void drawTinyDigit(QPainter& painter, int digit, int left, int top, QColor colour) {
-  // Indexed by digit - 1, so the digit must be 1, 2 or 3; each of its five rows has three
-  // characters, and a '1' fills that pixel.
-  static const std::array<std::array<const char*, 5>, 3> rows{{
+  // Indexed by digit - 1; each digit has five rows of three characters, and a '1' fills that
+  // pixel.
+  static constexpr std::array<std::array<std::string_view, 5>, 3> digits{{
       {"010", "110", "010", "010", "111"},
       {"111", "001", "111", "100", "111"},
       {"111", "001", "011", "001", "111"},
   }};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      if (rows[digit - 1][y][x] == '1') painter.fillRect(left + x, top + y, 1, 1, colour);
+  static_assert(std::all_of(digits.begin(), digits.end(),
+                            [](const auto& rows) { return isPixelPicture(rows, 3, "01"); }),
+                "each digit needs five rows of three characters, '0' or '1'");
+  if (digit < 1 || digit > static_cast<int>(digits.size())) {
+    painter.fillRect(left, top, 3, 5, colour);
+    return;
+  }
+  const auto& rows = digits[static_cast<std::size_t>(digit - 1)];
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (row[x] == '1') painter.fillRect(left + x, top + y, 1, 1, colour);
     }
   }
 }
@@ -200,17 +229,21 @@
     drawTinyDigit(p, s.place, s.left + 1 + (width - 3) / 2, s.top + 2, kInk);
   }
   // Above the winner's step, in whole pixels too: a cup in the dialog, a star on the tool bar.
-  const std::array<const char*, 4> cup{"IIIII", "IGGGI", ".IGI.", "..I.."};
-  const std::array<const char*, 4> star{"..G..", "GGGGG", ".GGG.", ".G.G."};
+  static constexpr std::array<std::string_view, 4> cup{"IIIII", "IGGGI", ".IGI.", "..I.."};
+  static constexpr std::array<std::string_view, 4> star{"..G..", "GGGGG", ".GGG.", ".G.G."};
+  static_assert(isPixelPicture(cup, 5, ".IG") && isPixelPicture(star, 5, ".IG"),
+                "the cup and the star need four rows of five characters, '.', 'I' or 'G'");
   // The 5-by-4 picture lands at x 7 to 11 and y 0 to 3, over the winner's inner columns and just
-  // above its top row 4; 'I' pixels are ink and any other non-dot character is gold.
+  // above its top row 4; 'I' pixels are ink, 'G' pixels are gold and dots stay clear.
   const auto& rows = withTrophy ? cup : star;
   const QColor gold = withTrophy ? QColor(255, 205, 40) : QColor(240, 170, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const char c = rows[static_cast<std::size_t>(y)][x];
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
       if (c != '.') p.fillRect(7 + x, y, 1, 1, c == 'I' ? kInk : gold);
     }
+  }
   p.end();
   return image;
 }
@@ -306,16 +339,19 @@
   QPainter p;
   beginPainter(p, image);
   // The sign set pixel by pixel: no outline font stays crisp at ten pixels.
-  static const std::array<const char*, 10> sign{
+  static constexpr std::array<std::string_view, 10> sign{
       ".XXXX.", "XX..XX", "XX....", ".XXXX.", "XX..XX",
       "XX..XX", ".XXXX.", "....XX", "XX..XX", ".XXXX.",
   };
+  static_assert(isPixelPicture(sign, 6, ".X"),
+                "the sign needs ten rows of six characters, '.' or 'X'");
   // Antialiasing is off, so each 1-by-1 fill is a single hard pixel.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int y = 0; y < static_cast<int>(sign.size()); ++y) {
-    for (int x = 0; x < 6; ++x) {
+    const std::string_view row = sign[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       // The 6-by-10 pattern lands at x 6 to 11 and y 4 to 13, inside the disc.
-      if (sign[static_cast<size_t>(y)][x] == 'X') p.fillRect(6 + x, 4 + y, 1, 1, Qt::white);
+      if (row[static_cast<std::size_t>(x)] == 'X') p.fillRect(6 + x, 4 + y, 1, 1, Qt::white);
     }
   }
   p.end();
